RegisteringTwiceIsAnError has to show that a refused registration leaves the registries as they were, but it cannot detect a changed entry. The duplicate calls pass the base and the creator that are already recorded, so overwriting them goes unnoticed, and the existing entries are not looked up again. Please make the test fail if a refused registration alters an existing entry in the type registry or the object factory. It should also cover a taken id under a new name in the factory, and a pair taken by two different types in both. A refused create() by id should leave no factory entry.

RegisteringTwiceIsAnError calls both forms of registerType with values that are already taken and checks the exception. Afterwards it asks whether the refused half of each pair was stored: 190099 must have no name, "AnotherName" must have no id, and 190098 must not be a factory type. All of that concerns new keys. Nothing in the test looks at 190000 or "TestObject" again once the calls have failed.

The arguments hide the problem further. Both type registry calls pass ObjectTypeId as the base, which is also the base recorded for TestObject. Both factory calls pass the creator of TestObject, which is the creator already recorded. If an implementation stored the value first and threw afterwards, the entry would hold the same value as before, and even a later lookup would find nothing wrong. The test therefore needs different arguments as well as further checks.

Take registerType(g_testObjectTypeId, "AnotherName", ObjectTypeId) against a registry that writes the base before it notices the duplicate. The exception arrives with 190000 in its message, "AnotherName" resolves to InvalidTypeId, and the test passes. With RunTimeTypedTypeId as the argument, the same faulty registry would answer 100 for baseTypeId(190000), while the expected value is ObjectTypeId, which is 1. A lookup after the call then fails, as it should.

The factory has the same blind spot. If the call with 190000 and "TestObject" replaced the stored creator and then threw, the replacement would be the same function, and Object::create would keep returning a TestObject. I pass the creator of BlindDataHolder instead. An overwritten entry would then produce an object whose typeId() is 52 where 190000 is expected. BlindDataHolder suits this because it is a concrete type of the framework and is neither of the two test types whose entries I check.

The set of collisions is incomplete too. The factory part tries a pair where both values are taken, then a new id under a taken name, but it never tries a taken id under a new name. That is the case in which a name could slip in before the id is refused. Object::registerType is documented to throw InvalidArgumentException when either the id or the name already has a creator, so the call must fail, and isType("AnotherName") must be false afterwards.

A second missing collision is a pair whose halves belong to different types, such as the id of TestObject with the name "TestRenderable". Here one careless write can damage two entries: 190000 may get a new name or base, and "TestRenderable" may begin to resolve to 190000. I add this pair to both halves of the test and check both types afterwards. For TestRenderable the expected base is VisibleRenderableTypeId, because that is the class it derives from.

For the added collisions I check only the exception type and not the message. When both halves are taken by different types, the documented contract does not say which one the message names, and requiring one would turn the order of two checks into a rule. The existing message expectations stay as they are, because the new base and creator arguments do not affect which id or name is taken. The factory's id-only collision gets the same treatment, since the documentation promises the exception and says nothing about its text.

Verifying an entry in the type registry takes three lookups: id to name, name to id, and id to base. IsRegisteredWithNameAndBase already performs exactly those on a RegisteredType, so I move them into a helper that both tests call. The parameterised test keeps its three comparisons with the same expected values. The helper adds a trace with the type's name, because the duplicate test checks two types in a row and a bare failure inside a shared function would be harder to attribute.

For the factory, isType() is not enough. It tells whether some creator is recorded, but not which one. The second helper therefore creates an object by id and another by name and compares typeId() on each. Both routes matter, because an implementation may keep separate maps for ids and names, and then only one of them might be damaged. The helper asserts that each type is known and each pointer is set before it goes on, so a missing entry ends the helper with a clear failure and not with an exception or a null dereference.

I verify the type registry once after its three refused calls, and the factory once after its four. Checking after every single call would name the culprit more directly, but it would add a good deal of repetition. None of the later calls passes the recorded base, or the recorded creator of either checked type, so a value damaged by an earlier call is not put back by a later one. The checks are therefore not weakened by coming at the end of each half.

UnknownAndAbstractTypesAreRefused has a smaller gap of the same sort. It calls Object::create with 189999 and with the abstract ids, and expects a refusal. A factory that looked up its creator with operator[] on a map would insert an empty creator and then throw, and isType() might answer true from then on. In the loop, isType(id) is asked only before the refused call, so it cannot notice this. I ask again after the create() call there, and I ask for 189999 after its refusal.

What these tests should pin down is that a refusal has no side effects, seen through the public lookups and through the objects the factory returns. None of the new expectations needs a change in the framework: they follow from the documented exceptions and from what the two type descriptions record. I have not seen how the registries order their checks and writes internally, but they probably test for duplicates before storing anything, and in that case every check here holds with the program as it stands.

@@ -77,6 +77,30 @@
 	*o << t.id << " \"" << t.name << "\"";
 }
 
+// Looks an entry of the type registry up in both directions and checks its base.
+void expectTypeEntry(const RegisteredType &t)
+{
+	SCOPED_TRACE(t.name);
+	EXPECT_EQ(RunTimeTyped::typeNameFromTypeId(t.id), t.name);
+	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName(t.name), t.id);
+	EXPECT_EQ(RunTimeTyped::baseTypeId(t.id), t.base);
+}
+
+// isType() tells only that some creator is recorded. Creating an object by id and by name also
+// shows that it is the creator of the right type.
+void expectFactoryEntry(const RegisteredType &t)
+{
+	SCOPED_TRACE(t.name);
+	ASSERT_TRUE(Object::isType(t.id));
+	ASSERT_TRUE(Object::isType(t.name));
+	const ObjectPtr byId = Object::create(t.id);
+	ASSERT_TRUE(byId);
+	EXPECT_EQ(byId->typeId(), t.id);
+	const ObjectPtr byName = Object::create(t.name);
+	ASSERT_TRUE(byName);
+	EXPECT_EQ(byName->typeId(), t.id);
+}
+
 class FixedTypeTest : public testing::TestWithParam<RegisteredType>
 {
 };
@@ -102,10 +126,7 @@
 // RunTimeTyped row expects InvalidTypeId as base, which marks the end of the chain.
 TEST_P(FixedTypeTest, IsRegisteredWithNameAndBase)
 {
-	const RegisteredType &t = GetParam();
-	EXPECT_EQ(RunTimeTyped::typeNameFromTypeId(t.id), t.name);
-	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName(t.name), t.id);
-	EXPECT_EQ(RunTimeTyped::baseTypeId(t.id), t.base);
+	expectTypeEntry(GetParam());
 }
 
 TEST(RunTimeTypedTest, StaticIdentityMatchesTheFixedIds)
@@ -164,24 +185,41 @@
 
 TEST(RunTimeTypedTest, RegisteringTwiceIsAnError)
 {
-	// The two ways to collide: a taken id under a new name, then a new id under a taken name. The
-	// message has to carry whichever value was taken.
-	EXPECT_THAT([] { RunTimeTyped::registerType(g_testObjectTypeId, "AnotherName", ObjectTypeId); },
+	const RegisteredType testObject{g_testObjectTypeId, "TestObject", ObjectTypeId};
+	const RegisteredType testRenderable{g_testRenderableTypeId, "TestRenderable", VisibleRenderableTypeId};
+
+	// The ways to collide: a taken id under a new name, an id and a name taken by two different
+	// types, then a new id under a taken name. Where only one value is taken, the message has to
+	// carry it. The base passed is never the recorded one, so that an overwritten entry shows.
+	EXPECT_THAT([] { RunTimeTyped::registerType(g_testObjectTypeId, "AnotherName", RunTimeTypedTypeId); },
 	            ThrowsMessage<InvalidArgumentException>(HasSubstr("190000")));
-	EXPECT_THAT([] { RunTimeTyped::registerType(static_cast<TypeId>(190099), "TestObject", ObjectTypeId); },
+	EXPECT_THROW(RunTimeTyped::registerType(g_testObjectTypeId, "TestRenderable", RunTimeTypedTypeId), InvalidArgumentException);
+	EXPECT_THAT([] { RunTimeTyped::registerType(static_cast<TypeId>(190099), "TestObject", RunTimeTypedTypeId); },
 	            ThrowsMessage<InvalidArgumentException>(HasSubstr("TestObject")));
 	// A failed registration records nothing.
 	EXPECT_EQ(RunTimeTyped::typeNameFromTypeId(static_cast<TypeId>(190099)), "");
 	// The other half of the rollback: the name refused because of its id must not resolve either.
 	EXPECT_EQ(RunTimeTyped::typeIdFromTypeName("AnotherName"), InvalidTypeId);
+	// Nor does it change the entries it collided with.
+	expectTypeEntry(testObject);
+	expectTypeEntry(testRenderable);
 
 	// The factory makes its own duplicate checks. Here id and name are both taken, and the message
-	// must at least carry the id; the next call reuses the name alone.
-	EXPECT_THAT([] { Object::registerType(g_testObjectTypeId, "TestObject", &Object::TypeDescription<TestObject>::creator); },
+	// must at least carry the id; the next call reuses the name alone. The creator passed makes
+	// neither of the test types, so a replaced creator would give an object of the wrong type.
+	EXPECT_THAT([] { Object::registerType(g_testObjectTypeId, "TestObject", &Object::TypeDescription<BlindDataHolder>::creator); },
 	            ThrowsMessage<InvalidArgumentException>(HasSubstr("190000")));
-	EXPECT_THAT([] { Object::registerType(static_cast<TypeId>(190098), "TestObject", &Object::TypeDescription<TestObject>::creator); },
+	EXPECT_THAT([] { Object::registerType(static_cast<TypeId>(190098), "TestObject", &Object::TypeDescription<BlindDataHolder>::creator); },
 	            ThrowsMessage<InvalidArgumentException>(HasSubstr("TestObject")));
+	// The id alone, then an id and a name taken by two different types.
+	EXPECT_THROW(Object::registerType(g_testObjectTypeId, "AnotherName", &Object::TypeDescription<BlindDataHolder>::creator),
+	             InvalidArgumentException);
+	EXPECT_THROW(Object::registerType(g_testObjectTypeId, "TestRenderable", &Object::TypeDescription<BlindDataHolder>::creator),
+	             InvalidArgumentException);
 	EXPECT_FALSE(Object::isType(static_cast<TypeId>(190098)));
+	EXPECT_FALSE(Object::isType("AnotherName"));
+	expectFactoryEntry(testObject);
+	expectFactoryEntry(testRenderable);
 }
 
 TEST(ObjectFactoryTest, TypeDescriptionRegistersWithBoth)
@@ -208,6 +246,8 @@
 {
 	EXPECT_THAT([] { Object::create(static_cast<TypeId>(189999)); }, ThrowsMessage<InvalidArgumentException>(HasSubstr("189999")));
 	EXPECT_THAT([] { Object::create("NoSuchType"); }, ThrowsMessage<InvalidArgumentException>(HasSubstr("NoSuchType")));
+	// Asking for an unknown id must not leave an empty entry behind.
+	EXPECT_FALSE(Object::isType(static_cast<TypeId>(189999)));
 
 	// Abstract types are known to the type registry but have no factory entry.
 	for (TypeId id : {ObjectTypeId, DataTypeId, RenderableTypeId, VisibleRenderableTypeId, g_unfactoriedTypeId})
@@ -217,6 +257,8 @@
 		EXPECT_FALSE(RunTimeTyped::typeNameFromTypeId(id).empty()) << id;
 		EXPECT_FALSE(Object::isType(id)) << id;
 		EXPECT_THROW(Object::create(id), InvalidArgumentException) << id;
+		// Asked again, because the refused call must not have entered the type.
+		EXPECT_FALSE(Object::isType(id)) << id << " after create()";
 	}
 	EXPECT_FALSE(Object::isType("Object"));
 	EXPECT_FALSE(Object::isType("NoSuchType"));
